Computing the autocorrelations in acf and acf1 is slower than it needs to be, because the mask is checked again for the elements of each pair at every lag. Make the lag products cheaper on long series, with and without gaps, and keep the results the same.

The lag loop runs over the whole series once for each of the `lags` lags. For each pair it calls `used(t)` and, if that holds, `used(t - k)`. Each call tests `mask` against `nullptr` and, when there is a mask, reads an element of it. The answers for an element do not change between lags, so this work is repeated. The callers I know of pass 10 for `m`, which gives 11 lags. Each lag also adds into the single accumulator `r`, so each addition has to wait for the previous one.

I want to settle the mask while the series is being standardised. A scratch vector `z` receives the standardised value of each used element and stays 0 elsewhere, so a product that reaches back into a gap adds 0 and needs no test. I also put `t` in the outer loop and the lags in the inner one. An unused `t` is then skipped once for all lags, and consecutive additions go to different elements of `ac`. Packing the used elements together would be wrong, because it would change the distance between them. Unrolling the sum of a single lag would reorder float additions and could change the last digits. In my loop order each lag still adds its products by increasing `t`.

Take the values 1, 3, 50, 1, 3 with the third one masked out, and two lags. The used elements have mean 2 and `s` 1, so they become -1, 1, -1, 1. The present loops make 12 calls to `used`, and the sums are -2 and -1, which give -0.5 and -0.25 after division by 4. With `z` as -1, 1, 0, -1, 1, the lag work makes 4 calls and reaches the same sums and the same results.

The inner loop must stop at the smaller of `t` and `lags`, otherwise `z[t - k]` would read before the start. A lag with no pairs still has to give 0, so `ac` is cleared first. `x` must still be standardised in place, since its final values should not change. Adding 0 is harmless only while the used values are finite. An infinite input would make the mean non-finite, and is probably turned away before this point, but that has to be checked. The cost is one temporary vector of `n` floats. A test should compare masked and unmasked series against a direct pairwise sum, put NaN in a masked element, and include a lag as long as the series.

@@ -5,6 +5,7 @@
  */
 #include "timeseries/acf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,18 +51,22 @@
     }
     return;
   }
+  // z is the standardised series with 0 at unused elements, so a product with a gap adds 0.
+  std::vector<float> z(std::size_t(n), 0.0f);
   for (int t = 0; t < n; ++t) {
-    if (used(t)) x[t] = (x[t] - mean) / s;
+    if (used(t)) z[t] = x[t] = (x[t] - mean) / s;
   }
 
-  for (int k = 1; k <= lags; ++k) {
-    float r = 0.0f;
-    for (int t = k; t < n; ++t) {
-      if (used(t) && used(t - k)) r += x[t] * x[t - k];
-    }
-    // The divisor is the count of used elements, not of lag pairs, so long lags shrink toward 0.
-    ac[k - 1] = r / fn;
+  // One pass over t feeds every lag; each lag still sums its products in order of t.
+  std::fill(ac, ac + lags, 0.0f);
+  for (int t = 1; t < n; ++t) {
+    if (!used(t)) continue;
+    const float zt = z[t];
+    const int reach = std::min(t, lags);
+    for (int k = 1; k <= reach; ++k) ac[k - 1] += zt * z[t - k];
   }
+  // The divisor is the count of used elements, not of lag pairs, so long lags shrink toward 0.
+  for (int k = 0; k < lags; ++k) ac[k] /= fn;
 
   // Durbin-Levinson: phi holds the coefficients of the current order.
   std::vector<float> phi(std::size_t(lags), 0.0f), next(std::size_t(lags), 0.0f);
